A backup that ends with warnings counts as passed, so the job goes on to run its pass script exactly as it does after a clean backup. Nobody who automates follow-up work can tell the two apart. Please let a job name a script in VJOB_WARN_SCRIPT that runs in place of the pass script when the backup of that run ended with warnings and the run otherwise passed. If that script fails, the result is 40 and the log says which script failed. Jobs without the setting must behave as today and gain no new variables in their record.

When do_backup gets a status from the operation, it treats 0 and OP_WARNINGS the same: both return 0, and only another status reaches result_. OP_WARNINGS is 15 and means success with warnings, so letting the run continue to the verify is right. The cost is that status is a local variable, and nothing in do_backup passes the difference on. By the time run() chooses a script it knows only that the steps passed, and it runs KEY_PASS_SCRIPT.

That matters to whoever hangs work on these scripts. A pass script may well be used to release a snapshot or start the next job, and after a backup with warnings an administrator may prefer to hold that back or have someone look first. The job already has separate scripts for the start, for a pass and for a failure, so a script for the outcome in between fits the existing model. I name its setting VJOB_WARN_SCRIPT, in line with the other script settings.

The warn script replaces the pass script instead of running in addition to it. If both ran, the pass script would still do its work after a doubtful backup, which is exactly what the administrator wants to avoid. Someone who wants both can call one script from the other. When the setting is unset or empty, the pass script runs after a backup with warnings, as it does now.

The fact has to travel from do_backup to run(). Returning a third value from do_backup would be the obvious way, but its declared contract is 0 for done and 1 for failed, and run() tests it for nonzero in the || chain, so a warning would turn into a failure. Putting 15 into result_ is no better, because run() returns result_ and hands it to set_final_status, and the job would be reported as failed. A new member would need the class declaration to change, and I want to stay inside this one source file.

The code already has a way to carry such facts: do_backup stores the volume count in the job's own KEY_EXPECT_VOLS variable for the verify to read. I follow that pattern with a YES or NO in VJOB_BACKUP_WARNED. These variables belong to the record and are written out when the job is saved, so I store the flag only when a warn script is configured. The record of any other job then keeps the variables it had.

A stored flag can go stale, so I check that case. Suppose one run leaves YES behind, and the job is then changed to verify only, with VJOB_BACKUP set to "NONE". do_backup returns before it reaches the operation, and the old YES is still there. The function that decides on the warn script therefore first asks vjob_step_skipped about KEY_BACKUP and says no for a skipped backup. When the backup does run and passes, the flag is written afresh each time, as YES or as NO, so a clean backup clears what an earlier run left.

Take a job with VJOB_PASS_SCRIPT set to "/opt/ok.sh" and VJOB_WARN_SCRIPT set to "/opt/check.sh", whose backup returns 15 and whose verify returns 0. Under the present lines run() starts "/opt/ok.sh" and nothing reads the other value. Under the new lines do_backup stores YES, run() starts "/opt/check.sh", and the pass script is left alone. If the backup returns 0 instead, the flag is NO and "/opt/ok.sh" runs as before.

If "/opt/check.sh" exits with 3, the run ends with result 40, the same code a failing pass script gives, because the new script goes through the same branch. Only the error line in the log has to differ, since saying that the pass script failed would send the reader to the wrong place. The sequence's record of the backup is still saved before either script starts, so a failing warn script does not take the backup back. If the verify fails after a backup with warnings, run() never reaches this branch, and the warn script stays out of it.

run_script already treats a null or empty command as not configured. The new code needs the same test in two more places, so I move it into a small is_configured helper and let run_script use it too. That way the question of whether a warn script exists cannot be answered differently from the question of whether run_script would run it.

Tests should pin down which script runs for backup statuses 0 and 15, with the warn script set, empty and unset. They should also cover a failing warn script giving 40, a failed verify after a backup with warnings, and a verify-only run with a leftover YES in the record. One more check is worth having: a job without VJOB_WARN_SCRIPT has no VJOB_BACKUP_WARNED after a run with warnings.

@@ -27,12 +27,32 @@
 // The exit status reported for a script that could not be started.
 constexpr int SCRIPT_NOT_STARTED = 127;
 
+// The script run instead of the pass script when the backup ended with warnings. Unset or empty:
+// the pass script runs then too.
+constexpr const char* KEY_WARN_SCRIPT = "VJOB_WARN_SCRIPT";
+// YES or NO: whether the last backup ended with warnings. Kept only by jobs with a warn script.
+constexpr const char* KEY_BACKUP_WARNED = "VJOB_BACKUP_WARNED";
+constexpr const char* WARN_SCRIPT_FAILED = "The Warn Script Failed";
+
 // An exact, case-sensitive match; an unset (null) value matches no word.
 bool is_word(const char* value, const char* word) { return value != nullptr && strcmp(value, word) == 0; }
 
+// Whether a script setting names a command.
+bool is_configured(const char* command) { return command != nullptr && *command != '\0'; }
+
+// Whether the warn script takes the place of the pass script in this run. With the backup skipped,
+// KEY_BACKUP_WARNED can only be left from an earlier run, so it is not looked at.
+bool warn_script_due(const vjob& job)
+{
+    if (vjob_step_skipped(job.get_value(vjob::KEY_BACKUP)))
+        return false;
+    return is_configured(job.get_value(KEY_WARN_SCRIPT)) && is_word(job.get_value(KEY_BACKUP_WARNED), YES);
+}
+
 }  // namespace
 
-// Start script, backup, verify, then the pass or fail script. The || chain stops at the first
+// Start script, backup, verify, then the pass, warn or fail script; the warn script, where one is
+// set, replaces the pass script after a backup with warnings. The || chain stops at the first
 // failure, so a failed backup is never verified, and a failed start script runs neither the
 // operations nor the fail script. The steps return only pass or fail; the code that tells why is
 // left in result_, which is why it is zeroed first. Past the sequence and domain check, every path
@@ -82,14 +102,17 @@
         the_logger.end_context(1);
     } else {
         // Reached only when the verify passed too or was skipped, so a backup that failed its
-        // verify is not recorded. The record is saved before the pass script runs: a failing
-        // script turns the result to 40 but does not take the backup back.
+        // verify is not recorded. The record is saved before the pass or warn script runs: a
+        // failing script turns the result to 40 but does not take the backup back.
         if (!vjob_step_skipped(get_value(KEY_BACKUP))) {
             sequence->record_backup(label_);
             sequence->save();
         }
-        if (run_script(KEY_PASS_SCRIPT) != 0) {
-            the_logger.log(5, "%s", PASS_SCRIPT_FAILED);
+        // One of the two scripts runs, never both: a pass script may do work that has to wait
+        // until someone has looked at the warnings.
+        const bool warned = warn_script_due(*this);
+        if (run_script(warned ? KEY_WARN_SCRIPT : KEY_PASS_SCRIPT) != 0) {
+            the_logger.log(5, "%s", warned ? WARN_SCRIPT_FAILED : PASS_SCRIPT_FAILED);
             the_logger.end_context(1);
             result_ = 40;
         } else {
@@ -118,7 +141,8 @@
 
 // Returns 0 when the step is skipped or passed. OP_WARNINGS passes as well and leaves result_
 // alone, so a backup with warnings still goes on to the verify; another nonzero status is put in
-// result_ and returns 1.
+// result_ and returns 1. For a job with a warn script, KEY_BACKUP_WARNED tells a backup with
+// warnings from a clean one.
 int vjob::do_backup(op_callback callback)
 {
     if (vjob_step_skipped(get_value(KEY_BACKUP)))
@@ -145,6 +169,11 @@
     set_value(KEY_EXPECT_VOLS, std::to_string(operation->get_volume_count()).c_str());
     operation->get_label(label_);
     delete operation;
+    // run() chooses between the pass and the warn script by this value. It is written for a clean
+    // backup as well, so that a YES from an earlier run does not linger, but only when there is a
+    // warn script, so that the record of any other job gains no variable.
+    if (is_configured(get_value(KEY_WARN_SCRIPT)))
+        set_value(KEY_BACKUP_WARNED, status == OP_WARNINGS ? YES : NO);
     if (status == 0 || status == OP_WARNINGS)
         return 0;
     result_ = status;
@@ -232,7 +261,7 @@
 int vjob::run_script(const char* key)
 {
     const char* command = get_value(key);
-    if (command == nullptr || *command == '\0')
+    if (!is_configured(command))
         return 0;
     unicmd runner;
     runner.set_use_rsh(1);
